The fake job-owner module can only play a healthy machine. Given a usable buffer, the calls that fetch the owner from the user's input, the owner from the login name and the host address always succeed and report result 0. A test therefore cannot check what the program does when the module refuses one of them.

Let a test choose through the environment variable OT_FAKE_DH_FAIL which of these three calls fail, and with which result code. A failing call should still appear in the call log. With the variable unset, everything must behave as it does today.

The end of Answer shows the limitation. Once the text is copied, it stores the byte count in *size, sets *result to 0 if the caller passed a result pointer, and returns 1. DHGetTJCLStringOfJobOwnerFromInputW, DHGetTJCLStringOfJobOwnerStringFromUserHostName and DHGetTJCLStringOfHostAddress all finish by returning whatever Answer gives them. Apart from unusable arguments, which Answer probably rejects earlier, none of the three has a way to say no.

That matters because these entry points have two failure channels, the int return value and the uint16_t behind result. Code that calls them probably branches on at least one, perhaps to fall back from one owner source to another. The opening comment offers one degraded variant, a build with OT_FAKE_DH_NO_HOST_ADDRESS, but that models a missing entry point. An entry point that exists and refuses is a different situation, and it needs its own switch.

I could follow that precedent and add more compile-time macros, but each combination of failing call and result code would then need its own build of the fake. An environment variable suits this better, since the module already uses std::getenv to find OT_SYSROOT. One build can then serve every failure test, and because the variable is read on each call, a test may also change it between two calls in the same process.

The variable holds a comma-separated list. Each item is a call name, optionally followed by an equals sign and a decimal result code. For the names I take the words that already start the log lines, FromInputW, FromUserHostName and HostAddress. A test author who reads the log then knows what to write in the list, and there is no second vocabulary to keep in step with the first. An item without a code reports 1, because the number rarely matters to a test that only wants a refusal.

I leave Answer alone and put the decision in a small function in front of it, AnswerOrFail, which takes the call name as an extra first argument. If the call is listed, AnswerOrFail stores the code through result when that pointer is given and returns 0. Otherwise it passes the remaining arguments to Answer unchanged. The lookup sits in its own helper, so the parsing stays apart from what a failure looks like to the caller.

On a failure, output and *size stay exactly as the caller left them. I do not know what the maker's module does with the buffer when it refuses, so I prefer not to invent a convention such as an empty string with size 0. Untouched values are also the more useful choice for tests: a caller that ignores the return value keeps reading its own old buffer contents, and that shows up more clearly than a tidy empty string.

Take DHGetTJCLStringOfJobOwnerFromInputW with the name "anna" and a capacity of 64. Today output receives "OWNER:anna", *size becomes 10, *result becomes 0 and the call returns 1. With OT_FAKE_DH_FAIL set to "FromInputW=5", the same call returns 0, *result is 5, *size is still 64 and output is not written. With "HostAddress" as the whole list, the owner call gives its present answer, while DHGetTJCLStringOfHostAddress returns 0 with result 1.

Names have to match in full, so "FromInput" does not affect FromInputW, and a space after a comma becomes part of the name and prevents a match. If a call is listed twice, the first item wins. An unset or empty variable yields no items, so every call goes on to Answer as before. An explicit code of 0 is allowed, and it is useful for checking that a caller looks at the return value and not just at result. The code is read with strtoul and stored in 16 bits, so 70000 would arrive as 4464. The opening comment therefore gives the range 0 to 65535.

The log needs no change. Each of the three entry points calls Record before it computes its answer, so a refused call leaves the same line as a successful one. That lets a test assert both that the program tried the call and what it did after the refusal. The opening comment does need to grow, since it is the place where a test author learns how the fake behaves.

A test should pin down the refusal for each of the three calls: return value 0, the chosen code in *result, and buffer and capacity unchanged. It should also cover the default code 1, a list with two items where the third call still succeeds, a null result pointer on a listed call, and the log line of a refused call. One run with the variable unset should confirm the present answers.

@@ -7,6 +7,15 @@
 // Each answer is cut to the capacity the caller gives (with its zero), and
 // the capacity is set to the bytes written. Built with
 // OT_FAKE_DH_NO_HOST_ADDRESS the host-address entry point is missing.
+//
+// A test can make the three calls above fail with the environment variable
+// OT_FAKE_DH_FAIL, a comma-separated list (no spaces) of items
+//   <call>            fails with result 1
+//   <call>=<result>   fails with that result (decimal, 0 to 65535)
+// where <call> is the name the log uses: FromInputW, FromUserHostName or
+// HostAddress. Example: "FromInputW=5,HostAddress". A failing call is logged
+// as usual, returns 0, sets the result and leaves the output and the capacity
+// as they were. The variable is read anew on every one of these calls.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +67,41 @@
   return 1;
 }
 
+// The result of a failing call whose item in OT_FAKE_DH_FAIL names none.
+const uint16_t kDefaultFailure = 1;
+
+// Looks the call up in OT_FAKE_DH_FAIL. Returns true if it is listed, with
+// the result it has to report in `code`; the first matching item counts.
+bool IsListedToFail(const std::string& call, uint16_t* code) {
+  const char* list = std::getenv("OT_FAKE_DH_FAIL");
+  std::string rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string item = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+
+    const size_t equals = item.find('=');
+    if (item.substr(0, equals) != call) continue;
+    if (equals == std::string::npos) {
+      *code = kDefaultFailure;
+    } else {
+      *code = static_cast<uint16_t>(std::strtoul(item.c_str() + equals + 1, nullptr, 10));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Answers like Answer, unless the test wants this call to fail.
+int AnswerOrFail(const std::string& call, const std::string& text, char* output, uint16_t* size, uint16_t* result) {
+  uint16_t code = 0;
+  if (IsListedToFail(call, &code)) {
+    if (result) *result = code;
+    return 0;
+  }
+  return Answer(text, output, size, result);
+}
+
 }  // namespace
 
 #define DH_EXPORT extern "C" __attribute__((visibility("default")))
@@ -71,20 +115,20 @@
                                                   char* output, uint16_t* size, uint16_t* result) {
   Record("FromInputW " + std::to_string(kind) + " " + Narrow(name) + " " + std::to_string(form) + " " +
          (reserved ? "ptr" : "null") + " " + Size(size) + " " + (result ? "ptr" : "null"));
-  return Answer("OWNER:" + Narrow(name), output, size, result);
+  return AnswerOrFail("FromInputW", "OWNER:" + Narrow(name), output, size, result);
 }
 
 DH_EXPORT int DHGetTJCLStringOfJobOwnerStringFromUserHostName(uint16_t kind, uint16_t form, void* reserved,
                                                               char* output, uint16_t* size, uint16_t* result) {
   Record("FromUserHostName " + std::to_string(kind) + " " + std::to_string(form) + " " +
          (reserved ? "ptr" : "null") + " " + Size(size) + " " + (result ? "ptr" : "null"));
-  return Answer("LOGIN:fakeuser", output, size, result);
+  return AnswerOrFail("FromUserHostName", "LOGIN:fakeuser", output, size, result);
 }
 
 #ifndef OT_FAKE_DH_NO_HOST_ADDRESS
 DH_EXPORT int DHGetTJCLStringOfHostAddress(char* output, uint16_t* size, uint16_t* result) {
   Record("HostAddress " + Size(size) + " " + (result ? std::to_string(*result) : "null"));
-  return Answer("HOSTADDR:192.0.2.7", output, size, result);
+  return AnswerOrFail("HostAddress", "HOSTADDR:192.0.2.7", output, size, result);
 }
 #endif
 
